The shield's blue field looks flat. The rim, the "V" and the star are painted as if they lay level with it, although the gold is shaded as lit from the top left. Give the three parts soft shadows on the field, falling down and to the right. Keep the shadows off the gold, and leave the field's pattern showing through them. The generated shield picture is meant to change accordingly.

The present code builds coverage masks for the parts and lays colours through them in order: the groove colour, then `blue` through `field`, then a dark brown through `v_edge`, then the gold of the letter. Nothing makes one part affect the colour of another, so the blue just beside the letter is the same as it would be with no letter there. The only separation is the hard brown edge that comes from growing the letter by 0.018, and that reads as an outline, not as height.

A shadow is the same shape moved away from the light and softened, and the tools for that are already at hand: `shape` turns points into a mask, and the canvas header declares a Gaussian `blur` for masks. I move the points in shield units and blur by a fraction of the same distance, scaled by `k` into pixels, so the effect keeps its proportions at any picture size. The letter's shadow starts from its grown outline, because that is the silhouette the viewer sees. The rim needs the reverse treatment: I move the field's own outline, and whatever part of the field it no longer covers is in the rim's shade.

The other obvious way is to mix a dark colour into `c` after the field, as the brown edge does. That needs another multiplication by `field` to stay off the gold, and a flat colour would hide the field's pattern. Darkening `blue` before it is laid in avoids both problems, since the `field` mask already bounds it and a multiplied tint keeps its variations. The letter is painted later, so it covers the part of its shadow that lies beneath it.

Take a pixel well inside `field` whose `blue` is {40, 86, 164}. Today it is painted with exactly that colour, however close it is to the letter. With the tint {96, 104, 128}, full shadow gives about {15, 35, 82}, half shadow gives about {28, 61, 123}, and zero shadow leaves {40, 86, 164}. Shadows can overlap, notably in the notch around the star, so I take the largest of the three values instead of their sum; otherwise the notch would go darker than a single full shadow. The resampler may overshoot slightly, so I clamp each mask value to the range 0 to 1 first.

On the side facing away from the light, the rim's blurred opening still leaves a trace. A vertical edge on the right moves out by 0.024 with a blur of 0.015, so roughly 5 percent shade remains right at the edge, which I accept as natural softness. The art tool writes this picture to `shield.png`, so any stored copy or byte comparison of it still has to be checked and regenerated. A useful test would compare field pixels just below and to the right of the letter with ones far from every raised part, and confirm that rim pixels keep their colour.

@@ -122,10 +122,26 @@
     const Mask outer = shape(rim);
     const Mask band = shape(inset(rim, 0.016));
     const Mask groove = shape(inset(rim, 0.074));
-    const Mask field = shape(inset(rim, 0.088));
+    const std::vector<Point> panel = inset(rim, 0.088);
+    const Mask field = shape(panel);
     const std::vector<Point> v = letter_v();
-    const Mask v_edge = shape(inset(v, -0.018));
+    const std::vector<Point> v_rim = inset(v, -0.018);
+    const Mask v_edge = shape(v_rim);
     const Mask v_body = shape(v);
+    // The rim, the letter and the star stand above the field and throw soft shadows on it, down
+    // and to the right because the light comes from the top left. `lift` is how far down a shadow
+    // falls, in shield units; the higher the part, the softer the shadow's edge.
+    const auto cast = [&](std::vector<Point> pts, double lift) {
+        for (Point& p : pts) {
+            p.x += lift * 0.8;
+            p.y += lift;
+        }
+        return blur(shape(pts), lift * 0.5 * k);
+    };
+    // The rim shades what its opening, moved the same way, no longer covers.
+    const Mask rim_light = cast(panel, 0.030);
+    const Mask v_shadow = cast(v_rim, 0.034);
+    const Mask star_shadow = cast(star(), 0.018);
     // The left half of the letter catches the light; the right half is in shade.
     const Mask half = draw_mask(size, size, all, SS, [&](Pen& p) {
         p.polygon(place({{-0.6, 0.0}, {0.0, 0.0}, {0.0, 1.2}, {-0.6, 1.2}}));
@@ -164,6 +180,12 @@
             Rgb c = rgb(GOLDD) * 0.75F;
             c = mix(c, metal, band.at(x, y));
             c = mix(c, Rgb{58, 40, 12}, groove.at(x, y));
+            // The shadows darken the blue before it is laid in, so the field's edge bounds them and
+            // its pattern still shows. Where they overlap, the deepest one counts.
+            const float rim_shadow = 1.0F - clamp01(rim_light.at(x, y));
+            const float shadow =
+                std::max({rim_shadow, clamp01(v_shadow.at(x, y)), clamp01(star_shadow.at(x, y))});
+            blue = mix(blue, blue * Rgb{96, 104, 128}, shadow);
             c = mix(c, blue, field.at(x, y));
             c = mix(c, Rgb{52, 36, 8}, v_edge.at(x, y) * field.at(x, y));
             const float shade = clamp01((w - 0.21F) / 0.72F);
